After the project list is recovered from its backup or rebuilt from nothing, leftover import packages it cannot account for are supposed to be set aside, never deleted. That protection lasts for one load only. If that load drops previously removed projects, it returns before the remaining repairs. If one folder cannot be renamed, the folders after it are not looked at. The following load then treats the list as trustworthy and may delete packages the user kept. Recovery should complete its repairs in the same load, one stubborn folder should not hold up others, and the caution should last until the leftovers are dealt with.

The load decides how careful to be from two facts: whether the registry file was there when the load began, and whether its content came from the backup. If the file was missing or the backup was used, `removeUnfinishedCreations` receives true for its recovered argument, and an unlisted package with an abandoned import marker is renamed aside. Otherwise such a package is deleted, unless the registry's records show that it was once listed. The distinction is sound, because a recovered list may lack a project that the user kept.

The trouble is that both facts describe a single load. Once the backup is in place, or any save has written the list, the next load finds an existing, readable file and passes false. Nothing on disk says that the list was recovered a moment ago. So whatever the recovering load fails to set aside is judged by the ordinary rule next time, and the ordinary rule deletes.

There are two ordinary ways to fail, besides a crash. The first is the tombstone branch. When a recovered list holds an id that was removed since, the load erases it, saves and returns at once. Move recovery, the leftover scan and the admission of finished creations do not run in that load, and the save has just made the registry look healthy.

Take a damaged registry whose backup names a and b, a tombstone for b, and an unlisted folder c.zelkproject with an import marker that nobody holds and no record of c. Today the first load returns a alone and does not touch c. The second load sees a readable file, so the recovered argument is false and c is deleted. With the new lines the first load saves a, goes on to the scan with the argument true, and renames c aside. The second load has nothing left to decide about c.

The second way is a failed rename. `setAsideUnaccounted` is called in the loop without a handler, so a `FileSystemException` from it leaves `removeUnfinishedCreations` and is swallowed by the load. Suppose x and y are both unaccounted for and x comes first. If x cannot be renamed, y is not examined at all, and the next load probably treats both as rubbish. What I want is that y is set aside now and that x is tried again later under the same careful rule.

Removing the early return cures the first case, and a try block around each rename cures half of the second. Neither carries the caution over to a later load, so x would still be at risk. The recovered state therefore has to live on disk, with the same lifetime as the unfinished work. I put a small note file beside the registry: it appears when the list is recovered and goes once the scan has succeeded and its renames are flushed. Only its presence matters, so a half-written note still does its job.

I considered storing a flag inside the registry JSON instead. That would change a format which saved data rests on, and every ordinary save would have to carry the flag along. The audit log is no better a place, because it is a record for people whose write failures are ignored. A separate file leaves both formats alone.

The moment of writing matters. For a missing registry I write the note before `recoverIfInterrupted`, because that call may put the backup in place and so erase the only evidence. For an unreadable registry, `fromBackup` is known only when `readWithFallback` returns, so the note follows immediately in the same worker job. A crash inside that short gap can still lose the information, but closing it would mean changing the recovery service, which is a larger matter than this one.

Both writes sit inside jobs that already run on a worker, so the flushes do not reach the window's thread and the load gains no extra hop. The note's folder is flushed as well, because a flushed file whose name is lost helps nobody. If the note cannot be written, the load carries on: it still knows from its own variables that the list was recovered, and failing a load over a precaution would be worse than the present behaviour.

The load then computes one `recovered` value from the backup, the missing file and an earlier note, and uses it for the tombstones as well as for the scan. The tombstones gain from this too. If a load dies after the backup is in place but before the erased ids are saved, the next one applies the tombstones again rather than showing a removed project. A project that the user registers again is safe, since the save of a list naming an id withdraws its tombstone.

Reporting an incomplete scan needs no new signature. `removeUnfinishedCreations` keeps the first rename error, looks at the remaining folders, and raises that error at the end. The load already catches `FileSystemException` there, and it now also sets `settled` to false. A listing that fails halfway arrives by the same route. The parents of folders that were renamed before the error are still in `setAsideIn`, because it is filled by reference.

The flush after the renames now reports whether each folder was synced. If one was not, the note stays for another load, since a rename that a power loss undoes would bring the package back under its old name. Removing the note needs no flush: if the removal is lost, the next load is merely careful once more. On a first start with no registry the note is written and, when the scan succeeds, removed within the same load.

There is a price. While a folder refuses to be renamed, the note stays, and unfinished creations are then not cleaned up either, because the scan skips them under a recovered list. I accept leftover disk space in exchange for not deleting a package that may be the user's. The other visible difference is that a load which applies tombstones may now also return projects whose move or creation it has just completed, which until now waits for the next load. `upsert` is awaited by the import and relocation code and starts with the same load, so it gets the fuller result without any change of its own.

Tests should pin down the sequences rather than the note itself. One uses the a, b and c example, loads twice, and expects a alone in the list, c kept under its set-aside name, and no error. Another makes the rename of one package fail, probably by occupying its target name under a fixed clock, expects the other package to be set aside in that load, then clears the obstacle and expects the first to be set aside by the next load. A third checks that after a settled recovery an abandoned, unrecorded import is deleted again, so that the caution does not outlive its reason.

@@ -142,6 +142,39 @@
   return false;
 }
 
+// Lies beside the registry from the load that recovers the list until a load has set aside the
+// packages the list cannot account for. The registry file itself looks healthy as soon as the
+// backup is in place, so without the note the next load would delete what this one left over.
+QString recoveredNotePathOf(const QString& registryFile) {
+  return registryFile + QStringLiteral(".recovered.note");
+}
+
+// Only the note's presence counts; its text is for people. Flushes the note and its name: for a
+// worker. A note that cannot be written does not stop the load, which knows for itself that the
+// list was recovered.
+void noteRecoveredList(const QString& registryFile) {
+  const QString note = recoveredNotePathOf(registryFile);
+  try {
+    if (fs::exists(note)) return;
+    fs::writeFileSynced(note, QByteArrayLiteral("The project list was recovered; leftover packages are kept.\n"));
+    fs::syncDirectory(paths::dirName(note));
+  } catch (const FileSystemException&) {
+  }
+}
+
+// Tries every folder, also after one has failed; answers whether all of them reached the disk.
+bool flushFolders(const QStringList& folders) {
+  bool flushed = true;
+  for (const QString& folder : folders) {
+    try {
+      fs::syncDirectory(folder);
+    } catch (const FileSystemException&) {
+      flushed = false;
+    }
+  }
+  return flushed;
+}
+
 std::optional<ProjectManifest> readManifest(const QString& file) {
   try {
     return ProjectManifest::fromJsonText(fs::readFile(file));
@@ -217,9 +250,15 @@
   // Taken before recovery, which may put the backup in place: a file that was missing at this
   // point still goes through the tombstone check, although it may exist by the time it is read.
   const bool existed = fs::exists(file);
+  // Left by an earlier load that recovered the list and could not finish what follows from it.
+  const bool noted = fs::exists(recoveredNotePathOf(file));
   // Putting the backup back after a cut-short write flushes its name: on a
-  // worker, as the writes themselves.
-  auto recover = [&recovery, file] { recovery.recoverIfInterrupted(file); };
+  // worker, as the writes themselves. A missing list is noted first: once the
+  // backup is in place, nothing else tells that it was missing.
+  auto recover = [&recovery, file, existed] {
+    if (!existed) noteRecoveredList(file);
+    recovery.recoverIfInterrupted(file);
+  };
   co_await async::runOnWorker(std::move(recover));
   try {
     ImportStashRecovery::recoverInterruptedImportStashes(root, *m_clock);
@@ -228,14 +267,18 @@
 
   // So does taking the backup for an unreadable file.
   auto readFile = [&recovery, file] {
-    return recovery.readWithFallback<ProjectRegistryUnreadableException>(file, decodeRegistry);
+    auto result = recovery.readWithFallback<ProjectRegistryUnreadableException>(file, decodeRegistry);
+    if (result.fromBackup) noteRecoveredList(file);
+    return result;
   };
   auto read = co_await async::runOnWorker(std::move(readFile));
   Entries entries = std::move(read.value);
-
-  if (read.fromBackup || !existed) {
+  const bool recovered = read.fromBackup || !existed || noted;
+
+  if (recovered) {
     // Only a registry taken from its backup, or rebuilt from nothing, can
-    // hold entries that were removed since.
+    // hold entries that were removed since; a noted one may have been cut
+    // off before they were taken out.
     const QStringList tombstones = readTombstones(tombstonePathOf(file));
     if (!tombstones.isEmpty()) {
       const auto before = entries.size();
@@ -243,8 +286,9 @@
       if (entries.size() != before) {
         // The saved list no longer names these ids, so save() keeps their tombstones for the next
         // recovery.
+        // The repairs below still have to run: this save makes the registry look healthy to the
+        // next load.
         co_await save(file, entries);
-        co_return entries;
       }
     }
   }
@@ -297,24 +341,23 @@
   // Filled by reference, so the parents of folders renamed before a file error are still synced
   // below.
   QStringList setAsideIn;
+  bool settled = true;
   try {
     // A list taken from its backup, or rebuilt from nothing, may lack a
     // package the user kept: what it cannot account for is set aside, never
     // deleted.
-    removeUnfinishedCreations(root, entries, file, read.fromBackup || !existed, setAsideIn);
+    removeUnfinishedCreations(root, entries, file, recovered, setAsideIn);
   } catch (const FileSystemException&) {
+    settled = false;
   }
   if (!setAsideIn.isEmpty()) {
-    auto flush = [setAsideIn] {
-      for (const QString& folder : setAsideIn) {
-        try {
-          fs::syncDirectory(folder);
-        } catch (const FileSystemException&) {
-        }
-      }
-    };
-    co_await async::runOnWorker(std::move(flush));
-  }
+    auto flush = [setAsideIn] { return flushFolders(setAsideIn); };
+    const bool flushed = co_await async::runOnWorker(std::move(flush));
+    settled = settled && flushed;
+  }
+  // Only after the renames are on the disk. The removal itself needs no flush: a note that comes
+  // back after a power loss makes one more load careful and does no harm.
+  if (recovered && settled) fs::removeFileQuietly(recoveredNotePathOf(file));
   // Reading a manifest that a crash damaged puts its backup back, with
   // flushes: on a worker, handed what it reads.
   auto admit = [root, known = entries, now = m_clock->nowUtc()] { return admitMarkedCreations(root, known, now); };
@@ -379,11 +422,13 @@
 // Handles package folders that the list does not name. An import marker that nobody holds leads to
 // one of three ends: a project once listed loses only the marker, under a recovered list the
 // folder is renamed aside, and otherwise it is deleted. Unfinished creations are removed only when
-// the list was not recovered.
+// the list was not recovered. A folder that cannot be renamed aside does not end the scan; the
+// first such error is raised after the last folder, which tells the caller that something is left.
 void ProjectRegistryService::removeUnfinishedCreations(const QString& folder, const Entries& known,
                                                        const QString& registryFile, bool listRecovered,
                                                        QStringList& setAsideIn) const {
   if (!fs::isDirectory(folder)) return;
+  std::exception_ptr failure;
   QSet<QString> registeredFolders;
   // Matching by folder as well as by id protects a listed project whose folder name differs from
   // its id.
@@ -405,8 +450,12 @@
         continue;
       }
       if (listRecovered) {
-        const QString aside = setAsideUnaccounted(registryFile, package, known.size());
-        if (!setAsideIn.contains(paths::dirName(aside))) setAsideIn << paths::dirName(aside);
+        try {
+          const QString aside = setAsideUnaccounted(registryFile, package, known.size());
+          if (!setAsideIn.contains(paths::dirName(aside))) setAsideIn << paths::dirName(aside);
+        } catch (const FileSystemException&) {
+          if (!failure) failure = std::current_exception();
+        }
         continue;
       }
       try {
@@ -421,6 +470,7 @@
     } catch (const FileSystemException&) {
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Renames the package within its parent folder and returns the new path: p1.zelkproject becomes
